Password key derivation fails when the system will not start new threads, for example in a process at its thread limit. `argon2id` then returns an error even though the password, salt and parameters are all acceptable. The same key could still be computed without extra threads, just more slowly. A user with the right passphrase should not be turned away for that reason. When the threads cannot be had, derivation should still succeed and give the same bytes as usual. Parameters that the library refuses must keep giving the errors they give today.

`argon2id` makes a single call to `argon2id_hash_raw` and turns any result other than `ARGON2_OK` into an error. That treats two kinds of failure alike. One kind says that the request itself is wrong, such as too little memory for the number of lanes. The other says that the machine could not do the work in the way the library tried to do it. `ARGON2_THREAD_FAIL` belongs to the second kind, and it says nothing about the password or the parameters.

The cause is that `argon2id_hash_raw` takes one parallelism argument and uses it for two things. It is the lane count, which is an input to the hash and changes the result. It is also the number of threads, which only decides how many lanes are filled at the same time. Passing `params.lanes` there asks for up to that many threads, and the library gives up if the system refuses to start one of them.

The history store derives its key from the passphrase through this function, with a lane count that comes from its metadata. A refused thread there probably means that the history cannot be unlocked until the process has threads to spare. The key itself was computable all along, so the error is avoidable.

The obvious shortcut, calling `argon2id_hash_raw` again with a parallelism of 1, would be wrong. It would change the lane count along with the thread count and so produce a different key without any error. A caller would then see what looks like a wrong passphrase. The two counts have to be set separately, and the library offers that through `argon2_context`, which has a `lanes` field and a `threads` field, and `argon2id_ctx`, which runs from such a context.

I therefore keep the existing call as the first attempt and add a second one only for `ARGON2_THREAD_FAIL`. The second attempt fills in a context with the same passes, memory and lanes, sets `threads` to 1, and runs on the calling thread. Using one thread from the start would be simpler, but every derivation with several lanes would lose its parallelism, and these parameters are usually chosen to be slow already. Stepping down through smaller thread counts is possible too, but each step could fail in the same way, while a single thread needs nothing new from the system.

Take 3 passes, 65536 KiB, 4 lanes and a 32-byte output, in a process that may not start another thread. Today `rc` is `ARGON2_THREAD_FAIL`, and the caller gets an error made of "argon2: " and the library's text. With the second attempt, the context carries `t_cost` 3, `m_cost` 65536, `lanes` 4 and `threads` 1. The caller then gets the same 32 bytes that four threads would have produced. When threads are available, the first call returns `ARGON2_OK` and the second attempt never runs.

Now take 1 pass, 8 KiB and 16 lanes. Argon2 needs at least 8 KiB per lane, so the library refuses this before it starts any thread. The code is not `ARGON2_THREAD_FAIL`, so no second attempt follows and the caller gets the same error as today. If the second attempt itself fails, for instance because memory has run out, `rc` holds its code and the existing error branch reports that.

The context stores its lengths as 32-bit numbers, while the spans have `std::size_t` sizes. A bare cast could silently shorten a very long input. That cannot happen here, because `argon2id_hash_raw` refuses lengths beyond its limits before it does any work, and the thread failure comes only after those checks. The comment on the helper has to state this condition, so that nobody later calls it as a first step. The context's input pointers are also not const, so a `const_cast` is needed. It is safe with `ARGON2_DEFAULT_FLAGS`, because the library wipes the password buffer only when a flag asks for it.

One cost needs checking against the library version in use. The second attempt allocates the full `memoryKiB` again, so it matters whether the library releases its block after a thread failure. If it does not, that loss already occurs today on the same path, but the second attempt would then need room for another block. I still consider that better than refusing outright, and a failed allocation comes back as an ordinary error.

A useful test compares the output with threads available against the output when thread creation is refused, using more than one lane, and expects equal bytes. Refusing threads probably needs a child process with a lowered limit, since the helper is local to this source file. The lane count matters in that test: with one lane, a mistaken change to the lanes would go unnoticed. A second check should confirm that the 8 KiB, 16-lane request is still refused with its present message.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL, libsodium and Argon2 behind functions that take byte spans: hashing, signature
  * checks, authenticated encryption, password key derivation and a short keyed hash. Wrong sizes
  * and failed authentication come back as errors, while a library that cannot start ends the
- * process. The sealing pair builds on the lower-level one by storing a random nonce in front of
- * the ciphertext, which openSealed splits off again.
+ * process. A password key is still derived, only more slowly, when the system refuses the threads
+ * that Argon2 asks for. The sealing pair builds on the lower-level one by storing a random nonce
+ * in front of the ciphertext, which openSealed splits off again.
  */
 #include "platform/crypto.h"
 
@@ -17,12 +18,41 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace velkin {
 namespace {
+
+// Runs Argon2id on the calling thread alone, filling the lanes one after another. The lane count
+// is an input to the hash and stays as given; the thread count only decides how many lanes are
+// filled at the same time, so out gets the same bytes as from a run with one thread per lane.
+// argon2id_hash_raw takes a single number for both counts, so the context is filled in here.
+//
+// Call it only with input that argon2id_hash_raw has already accepted: the context holds lengths
+// as 32-bit numbers, and it is that function which refuses longer ones.
+int argon2idOneThread(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                      const Argon2Params& params, std::span<std::uint8_t> out) {
+    // Starts out all zero: no secret, no associated data and the library's own allocator.
+    argon2_context context{};
+    context.out = out.data();
+    context.outlen = static_cast<std::uint32_t>(out.size());
+    // The input pointers are not const in the context, but the library writes through them only
+    // when a flag asks it to wipe the input, and the default flags do not.
+    context.pwd = const_cast<std::uint8_t*>(password.data());
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = const_cast<std::uint8_t*>(salt.data());
+    context.saltlen = static_cast<std::uint32_t>(salt.size());
+    context.t_cost = params.passes;
+    context.m_cost = params.memoryKiB;
+    context.lanes = params.lanes;
+    context.threads = 1;
+    context.version = ARGON2_VERSION_13;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2id_ctx(&context);
+}
 
 // Called before the libsodium work in several functions here; call_once lets threads that arrive
 // together wait for a single initialisation.
@@ -134,11 +164,16 @@
     return xchachaOpen(key, sealed.first(xchachaNonceSize), sealed.subspan(xchachaNonceSize), ad);
 }
 
+// The first attempt lets the library use a thread for each lane. A system that will not start
+// them costs only time: the second attempt gives the same key without them.
 Result<Bytes> argon2id(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                        const Argon2Params& params, std::size_t outLen) {
     Bytes out(outLen);
     int rc = argon2id_hash_raw(params.passes, params.memoryKiB, params.lanes, password.data(), password.size(),
                                salt.data(), salt.size(), out.data(), out.size());
+    // This code says nothing against the input, which has passed the library's checks by the time
+    // any thread is started. Every other failure is reported as it is.
+    if (rc == ARGON2_THREAD_FAIL) rc = argon2idOneThread(password, salt, params, out);
     if (rc != ARGON2_OK) {
         std::string text = argon2_error_message(rc);
         // The library's text starts a sentence of its own; its first letter is lowered to read on
